Connecting to a phone spreads its failure handling over near-identical branches. In wex_handshake, the receive failures and the banner handling sit inline in the packet loop. The text for an unaccepted identity is written out twice, differing in one phrase. The two send failures share one shape, and wex_open_usb repeats its cleanup in both of its failure branches. Please simplify this so that each message and cleanup step is written once and the handshake loop reads as the protocol exchange. Reason texts, return values, the stored banner and state, and the packets sent must stay exactly as they are.

The handshake loop in wex_handshake does two jobs at once. It runs the protocol, which means answering A_PERM, answering the EXT_WAUTH token and finishing on A_CNXN. It also turns each way of failing to receive a packet into a sentence for the user. The second job comes first and takes about thirty lines, so a reader has to get past all the wording before reaching the first p->msg.command comparison.

The wording itself is duplicated. When the wait times out after an identity answer, there are two format strings, one for over_network(c) and one for the other transports. They differ only in the phrase " or the wireless key authentication". Anyone who improves the hint about the identity key has to do it in both strings, and nothing would reveal that one was forgotten.

The sending side has a smaller version of the same problem. answer_challenge and wex_handshake both call wex_send with A_VERSION and MAX_PAYLOAD as the two arguments, and both format "cannot send the ...: %s" with strerror(errno) on failure. Only the command, the payload and the noun in the message differ. I put that into send_handshake_packet, which takes the noun as `what`: "identity answer" in one case, "connection request" in the other.

For receiving, I introduce recv_handshake_packet. It calls wex_recv_until with the handshake's deadline and returns 0 for a packet, or -1 once the reason is in `err`. The loop can then be a while loop on that call, and its body holds only the protocol steps. The result variable still starts at -1, so leaving the loop because the condition fails gives the same return value as today's break, and free(p) is still reached on that path.

The order of the conditions needs care. Today r == 0 is tested first, then a negative r with errno equal to ETIMEDOUT, then any other negative r. The new function returns early for r > 0, tests r == 0 next, and only then looks at errno, so a stale errno is never consulted when the phone simply closed the connection. No call runs between wex_recv_until and the errno test, so the value that strerror describes is still the one the receive left behind.

Take a TCP connection with timeout_ms 10000 and the identity path /k/id.key, where the phone goes silent after the answer. The present code picks the first string and gives "the phone did not accept the identity answer or the wireless key authentication within 10000 ms (is /k/id.key the phone's identity key?)". The new code has a single string with %s right after "identity answer" and fills it with " or the wireless key authentication", which gives the same text.

On a USB link with the same values, the present code gives "the phone did not accept the identity answer within 10000 ms (is /k/id.key the phone's identity key?)". In the new code the inserted phrase is the empty string. The leading space belongs to the phrase and not to the surrounding format, so no double space appears. If nothing was answered yet, both versions give "no answer from the phone within 10000 ms".

The A_CNXN branch is the other block that hides the protocol. It measures the banner, copies it to `text`, formats `text` into c->banner, parses `text` and stores the type. I move this into accept_banner, called with the connection and the packet. The loop then says that the banner is accepted, sets result to 0 and breaks.

Inside accept_banner I copy the payload straight into c->banner and terminate it there, instead of going through snprintf with "%s". A second copy is still needed, because connect_banner_parse replaces the ':' separators with NULs in the buffer it is given, and wex_banner promises the whole banner. Parsing c->banner directly would be shorter, but it would leave callers with only the first field, so `text` stays as the parser's scratch buffer.

For a payload of "device::9" with its NUL, data_length is 10 and strnlen gives 9. Today `text` and then c->banner receive "device::9", and c->state becomes "device". In the new code c->banner gets the 9 bytes and a NUL, `text` gets the same 10 bytes, and the parsed type is again "device". A payload without a NUL stops at data_length. Both buffers have room for MAX_PAYLOAD bytes plus the terminator, and a longer payload should already be refused when the packet is received.

wex_open_usb belongs to the same cleanup, since it is the other step of connecting where failure branches repeat each other. It tests c->link == nullptr twice, and each branch ends with free(c) and return nullptr. Returning c as soon as the link exists leaves a single failure path: errno selects the message, and the release happens once at the end. The errno test still directly follows the attach and the null comparison, so ENOENT and ECONNREFUSED keep their hint and everything else keeps "cannot attach to the USB link".

I considered splitting out the whole loop and leaving only the allocation and the free in wex_handshake. That would allow plain returns in place of break, but it adds another function with nearly the same parameter list and gains little once the loop is this short. I also considered putting the packet on the stack to get rid of the free. That would drop the "out of memory" failure, and I want this to be purely a restructuring, so the heap allocation stays.

Nothing changes for callers. The host tool and the server code rely on wex_connect, wex_state and wex_banner, and their signatures and results are the same. The new functions are static, so no header needs to change. `err` may be null, and host_util_set_error already ignores that, so the new functions pass `err` and errlen through without a check of their own.

A test should pin down the texts, because those are what a merged format string can break unnoticed. The useful cases are a timeout before any answer, a timeout after the answer on USB and over TCP, a phone that closes the connection, and a USB path where nothing listens. For success, one check that wex_banner still returns "device::9" while wex_state returns "device" would catch the parser being handed the stored banner by mistake.

@@ -300,23 +300,20 @@
     // attach reason.
     char reason[256] = "";
     c->link = usb_link_attach(path, reason, sizeof(reason));
+    if (c->link != nullptr) return c;
     // errno after the failed attach tells "nothing listens" (ENOENT, ECONNREFUSED) from the other
-    // failures handled next.
-    if (c->link == nullptr && (errno == ENOENT || errno == ECONNREFUSED)) {
+    // failures.
+    if (errno == ENOENT || errno == ECONNREFUSED) {
         // Nothing listens: the link ends with its phone.
         host_util_set_error(err, errlen,
                             "no USB link at %s on the PC: the phone is not running (an emulated "
                             "phone: zoro-emu start STATE)",
                             path);
-        free(c);
-        return nullptr;
-    }
-    if (c->link == nullptr) {
+    } else {
         host_util_set_error(err, errlen, "cannot attach to the USB link %s: %s", path, reason);
-        free(c);
-        return nullptr;
-    }
-    return c;
+    }
+    free(c);
+    return nullptr;
 }
 
 int wex_send_raw(wex_conn *c, const amessage *msg, const void *data, size_t len) {
@@ -370,6 +367,39 @@
         return -1;
     }
     return wex_recv(c, p, (int)left);
+}
+
+// Sends one packet of the handshake; "CNXN" and "PERM" go out with the same
+// two arguments. `what` names the packet in the reason. 0 or -1.
+static int send_handshake_packet(wex_conn *c, uint32_t command, const void *data, size_t len,
+                                 const char *what, char *err, size_t errlen) {
+    if (wex_send(c, command, A_VERSION, MAX_PAYLOAD, data, len) == 0) return 0;
+    host_util_set_error(err, errlen, "cannot send the %s: %s", what, strerror(errno));
+    return -1;
+}
+
+// Receives the next packet of the handshake that ends at `deadline`. 0, or -1
+// with the reason. After a timeout the reason depends on how far the handshake
+// got: silence before any identity answer (`answered` false), or a refused
+// identity (and, over TCP, possibly the wireless key).
+static int recv_handshake_packet(wex_conn *c, wex_packet *p, int64_t deadline, int timeout_ms,
+                                 bool answered, const char *identity_path, char *err,
+                                 size_t errlen) {
+    int r = wex_recv_until(c, p, deadline);
+    if (r > 0) return 0;
+    if (r == 0)
+        host_util_set_error(err, errlen, "the phone closed the connection");
+    else if (errno != ETIMEDOUT)
+        host_util_set_error(err, errlen, "cannot receive from the phone: %s", strerror(errno));
+    else if (!answered)
+        host_util_set_error(err, errlen, "no answer from the phone within %d ms", timeout_ms);
+    else
+        host_util_set_error(err, errlen,
+                            "the phone did not accept the identity answer%s within %d ms "
+                            "(is %s the phone's identity key?)",
+                            over_network(c) ? " or the wireless key authentication" : "",
+                            timeout_ms, identity_path);
+    return -1;
 }
 
 // Answers a "PERM" challenge: the identity in plain followed by a NUL.
@@ -387,11 +417,23 @@
     }
     // The answer goes out as IDENTITY_SIZE bytes plus a NUL, matching the challenge's layout.
     answer[IDENTITY_SIZE] = 0;
-    if (wex_send(c, A_PERM, A_VERSION, MAX_PAYLOAD, answer, sizeof(answer)) != 0) {
-        host_util_set_error(err, errlen, "cannot send the identity answer: %s", strerror(errno));
-        return -1;
-    }
-    return 0;
+    return send_handshake_packet(c, A_PERM, answer, sizeof(answer), "identity answer", err, errlen);
+}
+
+// Keeps the banner of the phone's "CNXN" and the type parsed from it.
+static void accept_banner(wex_conn *c, const wex_packet *p) {
+    // strnlen stops at the payload length, so a banner without a NUL still ends inside
+    // `c->banner`, which has room for MAX_PAYLOAD bytes plus the terminator.
+    size_t n = strnlen(reinterpret_cast<const char *>(p->data), p->msg.data_length);
+    memcpy(c->banner, p->data, n);
+    c->banner[n] = 0;
+    // connect_banner_parse splits its text in place, so it works on a copy.
+    char text[sizeof(c->banner)];
+    memcpy(text, c->banner, n + 1);
+    connect_banner fields;
+    connect_banner_parse(text, &fields);
+    // The type parsed from the banner becomes wex_state, cut to 63 characters by snprintf.
+    snprintf(c->state, sizeof(c->state), "%s", fields.type);
 }
 
 int wex_handshake(wex_conn *c, const char *identity_path, int timeout_ms, char *err,
@@ -400,10 +442,9 @@
     char banner[16];
     int length = snprintf(banner, sizeof(banner), "host::%d",
                           c->banner_version != 0 ? c->banner_version : BANNER_VERSION);
-    if (wex_send(c, A_CNXN, A_VERSION, MAX_PAYLOAD, banner, (size_t)length + 1) != 0) {
-        host_util_set_error(err, errlen, "cannot send the connection request: %s", strerror(errno));
-        return -1;
-    }
+    if (send_handshake_packet(c, A_CNXN, banner, (size_t)length + 1, "connection request", err,
+                              errlen) != 0)
+        return -1;
 
     wex_packet *p = static_cast<wex_packet *>(malloc(sizeof(wex_packet)));
     if (p == nullptr) {
@@ -415,35 +456,8 @@
     // One deadline for the whole handshake, not per packet: challenges and wireless rounds all
     // spend the same `timeout_ms`.
     int64_t deadline = host_util_now_ms() + timeout_ms;
-    for (;;) {
-        int r = wex_recv_until(c, p, deadline);
-        if (r == 0) {
-            host_util_set_error(err, errlen, "the phone closed the connection");
-            break;
-        }
-        // The message depends on how far the handshake got: silence before any answer, or a
-        // refused identity (and, over TCP, possibly the wireless key).
-        if (r < 0 && errno == ETIMEDOUT) {
-            if (answered && over_network(c))
-                host_util_set_error(
-                    err, errlen,
-                    "the phone did not accept the identity answer or the wireless key "
-                    "authentication within %d ms (is %s the phone's identity key?)",
-                    timeout_ms, identity_path);
-            else if (answered)
-                host_util_set_error(err, errlen,
-                                    "the phone did not accept the identity answer within %d ms "
-                                    "(is %s the phone's identity key?)",
-                                    timeout_ms, identity_path);
-            else
-                host_util_set_error(err, errlen, "no answer from the phone within %d ms",
-                                    timeout_ms);
-            break;
-        }
-        if (r < 0) {
-            host_util_set_error(err, errlen, "cannot receive from the phone: %s", strerror(errno));
-            break;
-        }
+    while (recv_handshake_packet(c, p, deadline, timeout_ms, answered, identity_path, err,
+                                 errlen) == 0) {
         // Each PERM is answered as it comes, so the phone may challenge more than once before
         // accepting.
         if (p->msg.command == A_PERM) {
@@ -453,17 +467,7 @@
                    over_network(c)) {
             if (wireless_auth_answer(c, &c->wireless, p, err, errlen) != 0) break;
         } else if (p->msg.command == A_CNXN) {
-            // strnlen stops at the payload length, so a banner without a NUL still ends inside
-            // `text`, which has room for MAX_PAYLOAD bytes plus the terminator.
-            size_t n = strnlen(reinterpret_cast<char *>(p->data), p->msg.data_length);
-            char text[MAX_PAYLOAD + 1];
-            memcpy(text, p->data, n);
-            text[n] = 0;
-            snprintf(c->banner, sizeof(c->banner), "%s", text);
-            connect_banner fields;
-            connect_banner_parse(text, &fields);
-            // The type parsed from the banner becomes wex_state, cut to 63 characters by snprintf.
-            snprintf(c->state, sizeof(c->state), "%s", fields.type);
+            accept_banner(c, p);
             result = 0;
             break;
         }
